For the lower frame macroblock of a pair that stands beside a field pair, the left-side table and the neighbour search disagree. The first `corner` entry names the upper macroblock of the left pair. The line above the macroblock really belongs to the lower one, and `top_left` already points there. Anyone who trusts the entry reads motion from the wrong field.

Please make the entry name the same macroblock as `top_left`, and have both come from one source so that they cannot drift apart. Pointers, row numbers and every other table value must stay as they are.

The tables in this file say, for each of the four rows of blocks of a macroblock, which macroblock of the left pair lies beside it and which lies beside the line above it. `beside_fields` covers a frame macroblock next to a field pair. It is called with (0, 3) for the upper macroblock and with (2, 1) for the lower one, and in both cases its first `corner` entry has 0 as the macroblock.

For the lower macroblock that 0 is wrong. The line above it is line 15 of the pair, counted from 0. In a field pair the odd lines belong to the lower macroblock, so line 15 is line 7 of the bottom field, in row 1 of blocks. The row in the table is right, but the macroblock is not. `find_in_pairs` works around this: it ignores the entry's `mb` and sets `top_left` to `left_pair[left_fields ? 1 : 0]`, which does give the lower macroblock.

The decoded result is probably correct today, because the header says that the first corner only tells the row in `top_left`. It is still a trap, since the other three corner entries carry a meaningful `mb` and nothing marks this one as different. The same knowledge also exists twice, once as a typed number and once as a conditional in the search, and only the conditional is right.

Changing the single 0 would need another parameter for `beside_fields`, and the remaining entries would still be numbers that a reader has to verify by hand. I prefer to calculate the tables at compile time from the two rules they encode. The first rule says which line of the pair continues line n of the macroblock: 16 * bottom + n for a frame macroblock, and 2 * n + bottom for a field macroblock. The second says who owns that line in the left pair: the macroblock line / 16 for frames, or line % 2 for fields. One table indexed by position, own kind and left kind then replaces the three constants, and `top_left` can take its macroblock from the corner entry.

For the lower frame macroblock beside fields, the first corner is {0, 1} now. Under the new rules n = -1 gives line 15, and therefore macroblock 15 % 2 = 1 and row 15 / 8 = 1, so the entry becomes {1, 1}. As a check in the other direction I take row 2 of an upper field macroblock beside a frame pair. Its first line is n = 8, which gives line 16 and {1, 0}. Its corner is n = 7, which gives line 14 and {0, 3}. Both equal what `kBesideFrames` holds today.

The first corner of the other positions needs care, because the line above may lie outside the pair. That is so for every upper macroblock and for the lower field macroblock, where the line number comes out as -1 or -2. Which macroblock owns it then depends on the pair above, which this table knows nothing about. I return {0, 3} there, exactly the present value, and say in the comment that only the row counts.

The `used` bits can follow from the same rule if I look at the first and the last line of each half. Lines 0 and 7 of a frame macroblock beside fields belong to different macroblocks, which gives 3. In a field macroblock beside frames both ends of a half fall into the same macroblock, which gives 1 and 2 for the two halves. Where no left pair is available, I treat it as being of the macroblock's own kind, so the table stays the same-kind one and `top_left` stays null for the lower frame macroblock. Pictures without pairs use the entry for an upper frame macroblock beside frames, whose values equal `same_kind(0)`.

A `static_assert` on the corrected entry pins it down at build time. Beyond that, a test should go through the eight combinations and compare them with the old values, expecting a difference in that single `mb`. It should also check that `top_left` for a lower frame macroblock is still the lower left macroblock beside fields and the upper one beside frames.

@@ -3,23 +3,36 @@
 namespace moxdec::h264 {
 namespace {
 
-/// At the left of a macroblock that is of the same kind as its neighbours, in pairs the upper or the lower one.
-constexpr LeftSide same_kind(std::uint8_t mb) {
-  return {{{{mb, 0}, {mb, 1}, {mb, 2}, {mb, 3}}},
-          {{{0, 3}, {mb, 0}, {mb, 1}, {mb, 2}}},
-          {{static_cast<std::uint8_t>(1 << mb), static_cast<std::uint8_t>(1 << mb)}}};
+/// The macroblock and its row of blocks that a line of a pair, 0 to 31, belongs to. Negative lines are in the pair
+/// above, always in a last row; which macroblock that is depends on the pair there, so that only the row counts.
+constexpr LeftBlocks blocks_at(int line, bool fields) {
+  if (line < 0) return {0, 3};
+  const int mb = fields ? line % 2 : line / 16;
+  const int row = fields ? line / 8 : line % 16 / 4;
+  return {static_cast<std::uint8_t>(mb), static_cast<std::uint8_t>(row)};
 }
-/// A frame macroblock beside a field pair: its lines alternate between both fields, and cover half of each.
-constexpr LeftSide beside_fields(std::uint8_t first_row, std::uint8_t corner_row) {
-  const std::uint8_t second_row = first_row + 1;
-  return {{{{0, first_row}, {0, first_row}, {0, second_row}, {0, second_row}}},
-          {{{0, corner_row}, {1, first_row}, {1, first_row}, {1, second_row}}},
-          {{3, 3}}};
+/// At the left of the upper or the lower macroblock of a pair, by its own kind and that of the pair beside it.
+constexpr LeftSide left_side(int bottom, bool field, bool left_fields) {
+  const auto beside = [&](int line) {
+    return blocks_at(field ? 2 * line + bottom : 16 * bottom + line, left_fields);
+  };
+  LeftSide side{};
+  for (int row = 0; row < 4; ++row) {
+    side.beside[row] = beside(4 * row);
+    side.corner[row] = beside(4 * row - 1);
+  }
+  // The first and the last line of a half touch all that it touches.
+  for (int half = 0; half < 2; ++half) {
+    side.used[half] = static_cast<std::uint8_t>(1 << beside(8 * half).mb | 1 << beside(8 * half + 7).mb);
+  }
+  return side;
 }
-constexpr LeftSide kSameKind[2] = {same_kind(0), same_kind(1)};
-constexpr LeftSide kBesideFields[2] = {beside_fields(0, 3), beside_fields(2, 1)};
-/// A field macroblock beside a frame pair: every other line of both macroblocks.
-constexpr LeftSide kBesideFrames = {{{{0, 0}, {0, 2}, {1, 0}, {1, 2}}}, {{{0, 3}, {0, 1}, {0, 3}, {1, 1}}}, {{1, 2}}};
+/// [lower macroblock][field macroblock][field pair at the left]
+constexpr LeftSide kLeftSides[2][2][2] = {
+    {{left_side(0, false, false), left_side(0, false, true)}, {left_side(0, true, false), left_side(0, true, true)}},
+    {{left_side(1, false, false), left_side(1, false, true)}, {left_side(1, true, false), left_side(1, true, true)}}};
+/// Above a lower frame macroblock is line 15 of the pair: line 7 of the bottom field.
+static_assert(kLeftSides[1][0][1].corner[0].mb == 1 && kLeftSides[1][0][1].corner[0].row == 1);
 
 class Finder {
  public:
@@ -45,13 +58,12 @@
   const int bottom = y & 1;
   const Finder pair(picture, x, y - bottom, slice);  // the upper macroblock of the pair
   Neighbours found;
-  found.left = &kSameKind[bottom];
   found.left_pair = {pair.at(-1, 0), pair.at(-1, 1)};
-  const bool left_fields = found.left_pair[0] && found.left_pair[0]->field;
-  if (found.left_pair[0] && left_fields != field) found.left = field ? &kBesideFrames : &kBesideFields[bottom];
+  const bool left_fields = found.left_pair[0] ? found.left_pair[0]->field : field;
+  found.left = &kLeftSides[bottom][field][left_fields];
   if (bottom && !field) {
     found.top = &picture.at(x, y - 1);
-    found.top_left = found.left_pair[left_fields ? 1 : 0];
+    found.top_left = found.left_pair[found.left->corner[0].mb];
     return found;
   }
   if (y < 2) return found;
@@ -72,7 +84,7 @@
   if (picture.mbaff) return find_in_pairs(picture, x, y, field, slice);
   const Finder mb(picture, x, y, slice);
   Neighbours found;
-  found.left = &kSameKind[0];
+  found.left = &kLeftSides[0][0][0];
   found.left_pair[0] = found.left_pair[1] = mb.at(-1, 0);
   if (y == 0) return found;
   found.top = mb.at(0, -1);
